A result plot hides the holes in its data. When a row of the plot file holds nan or inf, the row is skipped and the line runs straight on to the next good row, so the graph shows values that the analysis never gave. If the deepest rows of a vertical section are affected, the depth axis also ends too early.

The line should stop at such a row and resume after it. A good value with no good neighbour should still be visible. The depth axis should reach the deepest depth in the section. Sections with only finite numbers must look as they do today.

BuildSectionPlot takes two columns of a section, positions and values, scales each row and copies it into pos and val. A row whose scaled position or value is not finite meets the continue statement and leaves no trace. The two vectors then go into the one Polyline of the model, where consecutive points are joined by a line. The rows on either side of a skipped row therefore become neighbours, and the plot draws a segment between them.

That segment is the fault. Take a vertical section in English units with depths 0, 3, 6, 9 and 12, a valueFactor of 1, and values -80, -60, nan, -20 and -10. Today pos becomes 0, 3, 9, 12 and val becomes -80, -60, -20, -10. The line passes through -40 at depth 6, a figure that appears nowhere in the file, and nothing on the picture says so.

The plot model already has a way to express a hole. A Polyline is documented to break at points that are not numbers, and the parser keeps a nan or inf in its place in the row. Both ends are prepared for gaps, and only this loop discards them. So I keep one point per row and write NaN for a row that cannot be drawn.

In the example, pos becomes 0, 3, NaN, 9, 12 and val becomes -80, -60, NaN, -20, -10. The line runs from depth 0 to 3, stops, and resumes from 9 to 12. I set both coordinates to NaN even if just one of them is bad. An infinite value becomes NaN too, so there is a single kind of gap, and the automatic scaling never meets a point with one usable coordinate.

I considered splitting the section into one Polyline per unbroken run. That would also stop the false segment, but the first series would then hold just part of the section, and every later run would need its own copy of the pen. Keeping the rows in place leaves the whole section in series.front(), which is simpler for anything that reads the model.

Keeping NaN in the vectors has a consequence for the test for equal values. It compares every entry with val.front(), and the limits are built from val.front() minus and plus 0.5. If the first row is a gap, front() is NaN, the comparison always fails, and a flat section loses its one-unit band. The flag and the reference value must therefore come from drawn rows alone, so DrawnPoints records allEqual and first while it walks the rows.

For values nan, 5, 5, 5 the present code drops the first row and sets the limits to 4.5 and 5.5. DrawnPoints takes 5 as first, leaves allEqual true, and the limits are again 4.5 and 5.5. A section with no drawable row leaves allEqual false, just as an empty val does now, and the function still returns Ok for it. I see no reason to turn that into a different result here.

The depth axis suffers from the same skipping. For a vertical section, deepest is the maximum over pos, which holds the surviving rows alone. With depths 0, 3, 6, 9, 12 and nan as the last value, deepest comes out as 9 and m.y.min is 9, although the file states a perfectly good depth of 12. If the document has layers of 9 and 3 inches, the middle of the second one is at 10.5, below the bottom of the window, so a label placed there probably falls outside the frame.

DrawnPoints therefore takes farthest from every finite position, including those of rows whose value is unusable. In that example it is 12, and the window covers the whole section. A row whose position itself is not finite cannot contribute, which is right, since it says nothing about depth. The fallback to 1 for a window of no height stays.

Breaking the line creates one new problem that I want to solve at the same time. A good value with a gap on both sides has no segment to belong to, so it would vanish from the plot. With values -80, nan, -40, nan, -10, today's line joins all three good points, while a broken line alone would show none of them. MarkLonePoints gives such points a small circle in the line's pen, as a second series with line set to false.

That second series exists just when there is such a point, so a complete section with at least two rows still has a single series. I do not put a symbol on the main series, because its symbol applies to every point and would change the look of ordinary plots. The push_back may move the series vector and so invalidate the line reference. For that reason the helper builds its points first, and the function does not touch line after the call, in either branch.

Folding the depths to positive numbers now happens before DrawnPoints is called, for vertical sections only. This keeps the helper free of any knowledge of direction, and fabs leaves NaN as NaN. The product with positionFactor is the same as before, because that factor is 25.4 or 1.0 and so is positive. For a horizontal section farthest is computed but unused, and the radial axis keeps its present limits: a minimum of 0 unless the values are all equal, and the automatic maximum.

For a file of finite numbers nothing else moves. The points, their order, the flat-value limits and the depth limits follow from the same arithmetic as before. The callers that compare the result with PlotBuild::Ok keep getting it in the same cases. An existing check that counts the points of a section containing nan would probably expect the shorter vector, so that still has to be looked at, as does how the drawing code treats a run of a single point.

A test should pin down five things. A gap in the middle keeps the row count and has NaN in both coordinates. A gap in the first row of a flat section still gives the band of 0.5 on each side. A gap in the deepest row leaves m.y.min at that row's depth. A value between two gaps appears in a second series without a line. A section of finite numbers has exactly one series with the same points as today, in both English and SI units.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zk::analysis {
 
@@ -23,6 +24,63 @@
 // (stresses in kPa, strains, displacements) and the axis title must stand
 // clear of them.
 constexpr double kFrameLeft = 0.2;
+
+// PLplot's symbol for a point that no line reaches: a small circle.
+constexpr int kLonePointSymbol = 4;
+
+// One section as it is drawn, row for row as in the plot file. A row whose
+// position or value is not finite is a gap: both its numbers are NaN, so
+// the line breaks there instead of running on to the next good row.
+struct SectionPoints {
+    std::vector<double> pos, val;
+    double farthest = 0;    // the greatest finite position, those of gaps included
+    bool allEqual = false;  // there are values besides the gaps, all the same
+    double first = 0;       // the first value that is not a gap
+};
+
+SectionPoints DrawnPoints(const std::vector<double>& positions, const std::vector<double>& values,
+                          double positionFactor, double valueFactor) {
+    constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+    SectionPoints s;
+    bool any = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double p = positions[i] * positionFactor;
+        const double v = values[i] * valueFactor;
+        if (std::isfinite(p)) s.farthest = std::max(s.farthest, p);
+        const bool drawn = std::isfinite(p) && std::isfinite(v);
+        s.pos.push_back(drawn ? p : kGap);
+        s.val.push_back(drawn ? v : kGap);
+        if (!drawn) continue;
+        if (!any) {
+            any = true;
+            s.first = v;
+            s.allEqual = true;
+        } else if (v != s.first) {
+            s.allEqual = false;
+        }
+    }
+    return s;
+}
+
+// Gives the points of the model's line that have no neighbour to be joined
+// to a symbol, as a second series; without such points adds nothing.
+void MarkLonePoints(zk::plot::Model* m) {
+    const zk::plot::Polyline& line = m->series.front();
+    zk::plot::Polyline lone;
+    lone.pen = line.pen;
+    lone.line = false;
+    lone.symbol = kLonePointSymbol;
+    const std::size_t n = line.x.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(line.x[i])) continue;
+        const bool joinedBefore = i > 0 && !std::isnan(line.x[i - 1]);
+        const bool joinedAfter = i + 1 < n && !std::isnan(line.x[i + 1]);
+        if (joinedBefore || joinedAfter) continue;
+        lone.x.push_back(line.x[i]);
+        lone.y.push_back(line.y[i]);
+    }
+    if (!lone.x.empty()) m->series.push_back(lone);
+}
 
 }  // namespace
 
@@ -66,50 +124,45 @@
 
     const double positionFactor = si ? 25.4 : 1.0;
     const double valueFactor = DisplayFactor(*k, si);
-    std::vector<double> pos, val;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double p = (k->horizontal ? positions[i] : std::fabs(positions[i])) * positionFactor;
-        const double v = values[i] * valueFactor;
-        if (!std::isfinite(p) || !std::isfinite(v)) continue;
-        pos.push_back(p);
-        val.push_back(v);
-    }
+    if (!k->horizontal) {
+        for (double& p : positions) p = std::fabs(p);
+    }
+    const SectionPoints points = DrawnPoints(positions, values, positionFactor, valueFactor);
 
     const double where = k->horizontal ? doc.m_sectionDepth[section - 1] : doc.m_sectionRadius[section - 1];
     const std::string valueLabel = ValueAxisLabel(*k, si);
     const std::string positionLabel =
         std::string(k->horizontal ? "Radial distance" : "Depth") + (si ? " (mm)" : " (in.)");
-
-    bool allEqual = !val.empty();
-    for (double v : val) allEqual = allEqual && v == val.front();
 
     zk::plot::Model& m = *out;
     m = EmptySectionPlot();
     m.title = Format1(k->title, where) + (si ? " mm" : " in.") + (chevron ? " by Chevron" : "");
     zk::plot::Polyline& line = m.series.front();
     if (k->horizontal) {
-        line.x = pos;
-        line.y = val;
+        line.x = points.pos;
+        line.y = points.val;
+        MarkLonePoints(&m);  // `line` may be gone after this
         m.x.label = positionLabel;
         m.y.label = valueLabel;
-        if (allEqual) {
-            m.y.min = val.front() - 0.5;
-            m.y.max = val.front() + 0.5;
+        if (points.allEqual) {
+            m.y.min = points.first - 0.5;
+            m.y.max = points.first + 0.5;
         } else {
             m.x.min = 0;
         }
         return PlotBuild::Ok;
     }
-    line.x = val;
-    line.y = pos;
+    line.x = points.val;
+    line.y = points.pos;
+    MarkLonePoints(&m);  // `line` may be gone after this
     m.x.label = valueLabel;
     m.y.label = positionLabel;
-    if (allEqual) {
-        m.x.min = val.front() - 0.5;
-        m.x.max = val.front() + 0.5;
-    }
-    double deepest = 0;
-    for (double p : pos) deepest = std::max(deepest, p);
+    if (points.allEqual) {
+        m.x.min = points.first - 0.5;
+        m.x.max = points.first + 0.5;
+    }
+    // Down to the last depth of the section, even where its value is a gap.
+    double deepest = points.farthest;
     if (deepest <= 0) deepest = 1;  // a window of no height cannot be drawn
     m.y.min = deepest;
     m.y.max = 0;
